The help window offers one button, OK, which hides it. Once a reader has followed a link from the start page, the window shows no control for returning to the previous page or to the start page. Please give readers visible Back, Forward and Contents buttons beside OK. Back and Forward should be usable only when there is a page to go to, and Contents should open the start page. After any of the three, the keyboard should work on the page again. Each time the program shows the hidden window, it should begin on the start page with no earlier pages to go back to.

The constructor builds a `HelpBrowser`, points it at the help folder, and then creates one button, `okButton`, whose click hides the dialog. The button row is a stretch followed by that button. Help pages are linked to each other, so a reader soon leaves the start page, and from then on nothing in the window shows how to return. `QTextBrowser` does react to Alt+Left when it has the focus, but a reader has no hint of that.

Take a reader who opens the window on `Help.htm`, follows a link to a page `topic.htm` and wants to return. With the present lines the visible route is to press OK and open the help again, because `showEvent` calls `openStartPage` on a show that is not spontaneous. With the new lines, Back becomes enabled once `topic.htm` opens. Clicking it shows `Help.htm` again, disables Back and enables Forward, which leads to `topic.htm` once more.

`HelpBrowser` derives from `QTextBrowser`, which already keeps a history, so I use its `backward` and `forward` slots and its `backwardAvailable` and `forwardAvailable` signals. The alternative is a list of visited pages kept in this window, but that would duplicate the history and could disagree with it. This relies on `openPage` and followed links going through the normal source mechanism of `QTextBrowser`. They probably do, since the browser resolves links against the page shown, but it still has to be checked in the implementation of `HelpBrowser`.

Contents is wired to the existing `openStartPage`, so the name of the start page stays in one place. I prefer this to the `home` slot of `QTextBrowser`, which goes to the first page of the history rather than to a page this window names. Contents stays enabled on the start page as well, because `openPage` shows a page from its top, which is useful when the reader has scrolled down. If `openPage` sets the source as I expect, Contents is one more step in the history, and Back then returns to the page the reader left.

The history needs attention because OK only hides the window. The browser survives, and so do the pages visited earlier. Without further work, a reader who visits `topic.htm`, presses OK and opens the help again would see `Help.htm` with Back enabled, leading into the previous reading. I therefore call `clearHistory` right after `openStartPage` in `showEvent`. It keeps the current page, drops the others and emits both availability signals with false, so the two buttons become disabled. One consequence is that Alt+Left no longer reaches pages from before the window was hidden, which suits a window that starts afresh.

That call must stay inside the branch for shows that are not spontaneous. Restoring a minimised window produces a spontaneous event, and there the reader keeps the page reached, so the way back should survive too. Contents calls `openStartPage` directly, and clearing the history inside that function would make Back useless after Contents. That is why the call belongs in `showEvent`.

Keyboard use needs some care. A clicked button can take the focus, and Back may disable itself while it has it, which makes Qt move the focus to the next widget. Each new button therefore gives the focus back to the browser after its action, so the arrow keys scroll the page again. I create the three buttons between the browser and `okButton`, so the tab order matches their order on screen. The program's `setDefaultButton` helper lets Enter click one chosen button and no other push button. This dialog probably uses it for OK, so Space, the mouse or the mnemonics would press the new buttons.

A test should show the window and check that Back and Forward are disabled. It should then follow a link to an existing help page, press Back, and expect `Help.htm` with Forward enabled and the focus on the browser. It should also press Contents from another page and check that Back returns there. Last, it should hide the window after visiting a second page, call `showHelp`, and expect the start page with Back and Forward disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the help dialog: a picture, a help browser and an OK button that hides the window instead
- * of closing it. showHelp brings the window to the front. showEvent opens Help.htm on each show
- * the program makes. A show from the window system, such as restoring a minimised window, keeps
- * the current page.
+ * Builds the help dialog: a picture, a help browser, and a row with Back, Forward, Contents and an
+ * OK button that hides the window instead of closing it. showHelp brings the window to the front.
+ * showEvent opens Help.htm on each show the program makes and forgets the pages visited before. A
+ * show from the window system, such as restoring a minimised window, keeps the current page and
+ * the way back.
  */
 #include "HelpWindow.h"
 
@@ -25,6 +26,13 @@
 constexpr int kHeight = 600;
 constexpr int kPictureHeight = 72;
 
+// A button that takes the browser to another page.
+QPushButton* makePageButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& programFolder, QWidget* parent) : QDialog(parent) {
@@ -41,12 +49,34 @@
     browser = new HelpBrowser(this);
     browser->setObjectName(QStringLiteral("WebBrowser1"));
     browser->setHelpFolder(QDir(programFolder).filePath(QStringLiteral("help")));
+
+    // Created between the browser and "OK", so that the tab order follows the screen.
+    auto* backButton =
+        makePageButton(QStringLiteral("BackButton"), QStringLiteral("&Back"), this);
+    auto* forwardButton =
+        makePageButton(QStringLiteral("ForwardButton"), QStringLiteral("&Forward"), this);
+    auto* contentsButton =
+        makePageButton(QStringLiteral("ContentsButton"), QStringLiteral("&Contents"), this);
+    backButton->setEnabled(false);
+    forwardButton->setEnabled(false);
+    connect(browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(contentsButton, &QPushButton::clicked, this, &HelpWindow::openStartPage);
+    // The focus returns to the page, so that the keyboard scrolls it and reaches its links.
+    for (QPushButton* button : {backButton, forwardButton, contentsButton})
+        connect(button, &QPushButton::clicked, browser, [this] { browser->setFocus(); });
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
     // Hiding keeps the window and its browser for the next showHelp.
     connect(okButton, &QPushButton::clicked, this, &QDialog::hide);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(backButton);
+    buttons->addWidget(forwardButton);
+    buttons->addWidget(contentsButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->setContentsMargins(8, 0, 8, 8);
@@ -83,8 +113,11 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, so those keep the page the user
     // reached.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         openStartPage();
+        // The browser outlives "OK": Back must not lead into the previous reading.
+        browser->clearHistory();
+    }
 }
 
 } // namespace px
